The ADPCM decoders append their output one sample at a time. For a long sound, the caller's vector is therefore reallocated and copied repeatedly, although the sample count is fixed by the format and the data length. In addition, when the Microsoft decoder meets a bad predictor index in a later block, it returns false but leaves the samples of the earlier blocks in the vector. Both decoders should grow the vector once per call, and a call that returns false should leave it exactly as it was. Successfully decoded samples must stay identical.

Both decoders walk the data block by block and call `out.push_back` for every sample they produce. Neither uses the fact that the output length is known before the first nibble is decoded. The vector has to discover its size by growing, and each growth copies everything decoded so far.

The cost is easy to estimate. A mono IMA block of 256 bytes gives 505 samples, so a sound of 100 such blocks makes 50500 `push_back` calls. With a standard library that doubles the capacity from an empty vector, that takes 17 allocations, and the last one holds 65536 samples, of which about 15000 are never used. The new code asks for 50500 samples in one `resize`.

The second weakness is in `DecodeMsAdpcm`. It checks `pred >= numCoef` inside the block loop, after earlier blocks have already been appended. A bad index in the first block leaves `out` alone, but the same bad index in a later block returns false with part of a sound in the vector. What the caller finds after a failure therefore depends on where the bad block lies.

A small example shows this. Take mono data with a `blockAlign` of 8 and a first coefficient pair of 256 and 0. The first block names predictor 0, has a delta of 16, a newer sample of 100 and an older sample of 50, and its one data byte is 0xE0. It decodes to 50, 100, 68, 68: nibble 14 counts as -2 and gives 100 - 32, and nibble 0 then repeats the prediction of 68. If the second block names a predictor beyond the table, the present code returns false with these four samples appended. The new code returns false with `out` untouched.

The two problems have one solution, because growing the vector once requires everything that can fail to be settled beforehand. In the IMA decoder the failing checks already stand ahead of the loop. In the Microsoft decoder the predictor indices are the only thing inside the loop that can fail, so I check them in a short pass over the block headers. That pass reads one byte per channel per block, which is negligible beside the decoding.

I considered calling `reserve` and keeping `push_back`. That removes the reallocations, but it leaves the partial output on failure, and every sample still goes through the capacity check. I also considered remembering the old size and shrinking the vector back on a bad header. That works, but it decodes blocks only to throw them away. Checking first is simpler to reason about, since there is no state to undo.

The sample counts have to be exact, because the decoders now write through a raw pointer. An IMA block has 4 header bytes per channel, each header gives one sample, and each remaining byte gives two, so the count is `ch + 2 * (align - 4 * ch)`. For 256 mono bytes that is 1 + 504 = 505. The check just before it guarantees that the bytes after the headers divide evenly into groups of `4 * ch`, so no tail of a block is counted without being decoded.

A Microsoft block has 7 header bytes per channel and stores two samples per channel in its header, so the count is `2 * ch + 2 * (align - 7 * ch)`. With the 8-byte mono block above that is 2 + 2 = 4, which matches the four samples. A block that is only a header is valid there too, and it gives just the two stored samples per channel.

The number of blocks becomes `data.size() / align`. This equals the number of times the present condition `pos + align <= data.size()` holds, so a last block that is cut short is still left out. Both formats are known to have a non-zero `align` at that point, because each decoder has already compared it with its header size. With no whole block the count is zero, the vector grows by nothing and the function returns true as before.

In the IMA decoder, the `decoded` buffer exists only because each channel's eight samples are stored together while `push_back` can write only in output order. With the space already there, sample `s` of channel `c` goes straight to `dst[s * ch + c]`. For a stereo group the last write is sample 7 of channel 1, at index 15, and `dst` then advances by 16. The nibble order within a channel does not change, which matters because each `Step` depends on the one before.

For the Microsoft decoder I move the per-channel state from the parallel arrays `c1`, `c2`, `delta`, `s1` and `s2` into a small struct with a `Step` method, in the same shape as `ImaChannel`. The arithmetic moves over unchanged, including the wrap of `delta` to 16 bits and the floor of 16. The block loop then only has to say which channel each nibble belongs to and where its sample goes.

That also lets me drop the rotating channel counter. It starts at 0 in every block and advances twice per byte, so with two channels the high nibble is always channel 0 and the low nibble channel 1, and with one channel both are channel 0. `state[0]` for the high nibble and `state[ch - 1]` for the low one express exactly this, since `ch` is only ever 1 or 2.

Callers need no change. The WAVE reader takes the boolean result together with its sample vector, and the header promises appended samples and false for a bad block header; both still hold. The visible difference is the content of `out` after a failed Microsoft decode. Anything that relied on the partial samples would notice, but I consider that very unlikely, because the result already says the data cannot be decoded.

Tests should pin down the failure case with a good block followed by one with a bad predictor, starting from a vector that already holds a few samples, and expect exactly those samples afterwards. A successful decode into a non-empty vector should keep the old samples in front. Stereo blocks of both formats with different data in each channel would catch a mistake in the interleaving, and data that ends partway through a block should give the same samples as the whole blocks alone.

@@ -4,6 +4,9 @@
  * and restart their state from each block's header, so blocks decode independently; trailing bytes
  * that don't fill a block are skipped. Within a block the state carries from nibble to nibble, so
  * the nibbles must be decoded strictly in order.
+ *
+ * The number of samples follows from the format and the number of whole blocks, so each decoder
+ * grows the vector once, after everything that can make it return false has been checked.
  */
 #include "sound/Adpcm.h"
 
@@ -30,6 +33,14 @@
 
 SHORT Le16s(const BYTE* p) { return static_cast<SHORT>(static_cast<WORD>(p[0] | (p[1] << 8))); }
 
+// Makes room for `samples` more samples at the end of `out` and returns where they start.
+SHORT* Extend(std::vector<SHORT>& out, size_t samples)
+{
+    const size_t start = out.size();
+    out.resize(start + samples);
+    return out.data() + start;
+}
+
 struct ImaChannel {
     int predictor = 0;
     int index = 0;
@@ -52,6 +63,29 @@
     }
 };
 
+struct MsChannel {
+    int c1 = 0, c2 = 0;
+    LONGLONG delta = 0, s1 = 0, s2 = 0;
+
+    // Predicts from the newer sample s1 and the older sample s2, then adds the nibble, read as a
+    // signed number, times the step size. With s1 = 100, c1 = 256, c2 = 0 and delta 16, nibble 14
+    // counts as -2 and gives 100 - 32 = 68.
+    SHORT Step(unsigned nibble)
+    {
+        const LONGLONG predict = (s1 * c1 + s2 * c2) >> 8;
+        const LONGLONG signedNibble = (nibble & 8) ? static_cast<LONGLONG>(nibble) - 16 : nibble;
+        const SHORT sample = Clamp16(predict + signedNibble * delta);
+        // The step size is a 16-bit quantity, like its field in the block header: it wraps, and
+        // anything below 16 becomes 16. A delta of 16000 with nibble 8 gives 48000, which wraps
+        // to -17536 and so ends as 16.
+        delta = static_cast<SHORT>((kMsAdaptation[nibble] * delta) >> 8);
+        if (delta < 16) delta = 16;
+        s2 = s1;
+        s1 = sample;
+        return sample;
+    }
+};
+
 } // namespace
 
 bool DecodeImaAdpcm(const YWaveFormat& format, std::span<const BYTE> data, std::vector<SHORT>& out)
@@ -64,37 +98,32 @@
     // After the headers each channel's samples come in groups of four bytes.
     if ((align - 4 * ch) % (4 * ch) != 0) return false;
 
-    size_t pos = 0;
-    while (pos + align <= data.size()) {
-        const size_t blockLen = align;
-        const BYTE* b = data.data() + pos;
+    // Each channel's header gives one sample, and every byte after the headers gives two.
+    const size_t blocks = data.size() / align;
+    SHORT* dst = Extend(out, blocks * (ch + 2 * (align - 4 * ch)));
+    for (size_t block = 0; block < blocks; ++block) {
+        const BYTE* b = data.data() + block * align;
         ImaChannel state[2];
         for (size_t c = 0; c < ch; ++c) {
             state[c].predictor = Le16s(b + 4 * c);
             // The header byte can be as high as 255, past the table's last index.
             state[c].index = std::min<int>(b[4 * c + 2], 88);
             // The header's predictor is itself the block's first sample.
-            out.push_back(static_cast<SHORT>(state[c].predictor));
+            *dst++ = static_cast<SHORT>(state[c].predictor);
         }
         // Each group: 4 bytes (8 samples) of every channel in turn.
         const size_t group = 4 * ch;
-        size_t p = 4 * ch;
-        // Holds one group, so that samples stored channel by channel can be written out
-        // interleaved.
-        SHORT decoded[2][8];
-        while (p + group <= blockLen) {
+        for (size_t p = 4 * ch; p < align; p += group) {
             for (size_t c = 0; c < ch; ++c) {
                 for (size_t k = 0; k < 4; ++k) {
                     const BYTE byte = b[p + 4 * c + k];
-                    decoded[c][2 * k] = state[c].Step(byte & 0x0F);
-                    decoded[c][2 * k + 1] = state[c].Step(byte >> 4);
+                    // One channel's samples lie ch apart in the interleaved output.
+                    dst[2 * k * ch + c] = state[c].Step(byte & 0x0F);
+                    dst[(2 * k + 1) * ch + c] = state[c].Step(byte >> 4);
                 }
             }
-            for (size_t s = 0; s < 8; ++s)
-                for (size_t c = 0; c < ch; ++c) out.push_back(decoded[c][s]);
-            p += group;
+            dst += 8 * ch;
         }
-        pos += blockLen;
     }
     return true;
 }
@@ -112,47 +141,35 @@
     if (numCoef < 1 || format.extra.size() < 4 + 4 * numCoef) return false;
     auto coef = [&](size_t i, size_t k) { return static_cast<int>(Le16s(format.extra.data() + 4 + 4 * i + 2 * k)); };
 
-    size_t pos = 0;
-    while (pos + align <= data.size()) {
-        const size_t blockLen = align;
-        const BYTE* b = data.data() + pos;
-        int c1[2] = {}, c2[2] = {};
-        LONGLONG delta[2] = {}, s1[2] = {}, s2[2] = {};
+    // All coefficient indices are checked before the output grows, so that a bad one in a later
+    // block leaves no samples of the earlier blocks behind.
+    const size_t blocks = data.size() / align;
+    for (size_t block = 0; block < blocks; ++block)
+        for (size_t c = 0; c < ch; ++c)
+            if (data[block * align + c] >= numCoef) return false;
+
+    // Each channel's header gives two samples, and so does every byte after the headers.
+    SHORT* dst = Extend(out, blocks * (2 * ch + 2 * (align - 7 * ch)));
+    for (size_t block = 0; block < blocks; ++block) {
+        const BYTE* b = data.data() + block * align;
+        MsChannel state[2];
         for (size_t c = 0; c < ch; ++c) {
             const size_t pred = b[c];
-            if (pred >= numCoef) return false;
-            c1[c] = coef(pred, 0);
-            c2[c] = coef(pred, 1);
-            delta[c] = Le16s(b + ch + 2 * c);
-            s1[c] = Le16s(b + 3 * ch + 2 * c);
-            s2[c] = Le16s(b + 5 * ch + 2 * c);
+            state[c].c1 = coef(pred, 0);
+            state[c].c2 = coef(pred, 1);
+            state[c].delta = Le16s(b + ch + 2 * c);
+            state[c].s1 = Le16s(b + 3 * ch + 2 * c);
+            state[c].s2 = Le16s(b + 5 * ch + 2 * c);
         }
         // The older sample comes first in time.
-        for (size_t c = 0; c < ch; ++c) out.push_back(static_cast<SHORT>(s2[c]));
-        for (size_t c = 0; c < ch; ++c) out.push_back(static_cast<SHORT>(s1[c]));
-        // Nibbles, high first, run through the channels in turn.
-        size_t c = 0;
-        for (size_t p = 7 * ch; p < blockLen; ++p) {
-            for (int shift = 4; shift >= 0; shift -= 4) {
-                const unsigned nibble = (b[p] >> shift) & 0x0F;
-                const LONGLONG predict = (s1[c] * c1[c] + s2[c] * c2[c]) >> 8;
-                const LONGLONG signedNibble = (nibble & 8) ? static_cast<LONGLONG>(nibble) - 16 : nibble;
-                // With s1 = 100, c1 = 256, c2 = 0 and delta 16, nibble 14 counts as -2 and gives
-                // 100 - 32 = 68.
-                const SHORT sample = Clamp16(predict + signedNibble * delta[c]);
-                // The step size is a 16-bit quantity, like its field in the block
-                // header: it wraps, and anything below 16 becomes 16.
-                delta[c] = static_cast<SHORT>((kMsAdaptation[nibble] * delta[c]) >> 8);
-                // A delta of 16000 with nibble 8 gives 48000, which wraps to -17536 and so ends as
-                // 16.
-                if (delta[c] < 16) delta[c] = 16;
-                s2[c] = s1[c];
-                s1[c] = sample;
-                out.push_back(sample);
-                c = (c + 1) % ch;
-            }
+        for (size_t c = 0; c < ch; ++c) *dst++ = static_cast<SHORT>(state[c].s2);
+        for (size_t c = 0; c < ch; ++c) *dst++ = static_cast<SHORT>(state[c].s1);
+        // Nibbles, high first, run through the channels in turn: a byte holds one sample of each
+        // of two channels, or two samples of a single one.
+        for (size_t p = 7 * ch; p < align; ++p) {
+            *dst++ = state[0].Step(b[p] >> 4);
+            *dst++ = state[ch - 1].Step(b[p] & 0x0F);
         }
-        pos += blockLen;
     }
     return true;
 }
